The picker tests only ever pick with the mouse, yet both pickers also take arrow keys, and a keyboard user depends on them just as much. A key that moves to the wrong cell, leaves the ring behind or fails to announce its pick would go unnoticed. Cover the arrow keys for both pickers. In the symbol grid, check all four directions at a width too narrow for its full number of columns, including that the grid wraps there. In the colour row, check the walk through the nine colours and that the selection stays put at both ends.

The comment at the top of the file promises to go through the pickers as a user would, but the picks in these tests come from `QTest::mouseClick`. Both `SymbolPicker` and `ColorPicker9` override `keyPressEvent`, and the comment on `arrowMove` says that the cells take no focus of their own and that arrow keys move the selection from cell to cell. The keyboard is therefore a second way to pick, with its own code path, and nothing here exercises it.

That path can fail in ways a click cannot. A click names its target, because the cell under the mouse is the choice. An arrow key has to find the current index, work out the next one from the number of columns, and then reach the same result as a click: new selection, moved ring and one signal. A mistake in the first two steps leaves the mouse tests green.

The symbol grid is the more delicate case, since Down and Up depend on how many columns the grid currently has. `GridColumns` defaults to 10 columns, each 34 wide with a spacing of 6, and the comment on `SymbolPicker` says that a narrow column gets fewer of them and more rows. If key handling assumed 10 columns while the layout used fewer, Down would land on a cell that is not below the current one. At full width the two numbers agree, so a test there would miss exactly this fault.

I therefore run the symbol test in a narrow picker, 200 wide and as high as `heightForWidth(200)` asks. I call `show()` before looking at positions, because Qt holds back the resize event of a hidden widget, and the cells are probably placed in `resizeEvent`. The test then reads `columnsAt(picker.width())` instead of writing down a number, and requires it to be more than 1 and less than the default count. Those two bounds make sure that sideways moves exist and that the grid really is narrower than usual.

Before any key is pressed, the test pins the wrap itself. The entry at index `columns` must have the same x as entry 0 and lie 40 below it, the row pitch the existing test already uses. This ties the number that `columnsAt` reports to the layout on screen, so the key steps are judged against a grid that is known to be wrapped at that point.

The steps go round a small rectangle: Right to index 1, Down to `columns + 1`, Left to `columns`, Up to 0. With a pitch of 40, a width of 200 probably gives five columns, so the indexes are 1, 6, 5 and 0. A picker that still counted ten columns would go from 1 to 11 on Down, and the test would expect 6. The largest index is `columns + 1`, which is at most 10 because `columns` is below 10, and the existing test already uses entry 10, so no step runs off the list.

After each key I check the selection, the number of signals, the symbol the last signal carries, and the ring. The signal matters because the caller owns the selection and only learns of a pick through `selectionChanged`. A keyboard move that changed the picker without announcing it would leave the rest of the program on the old symbol. Requiring the count to rise by exactly one per key also rules out a double announcement.

For the colour row there is no vertical movement to speak of, so the interesting parts are the order and the ends. I start at the first colour, orange, and press Left. The comment on `arrowMove` says that the index stays within the cells, so the selection has to remain orange. Then eight presses of Right walk from red to graphite, with selection and ring checked at each stop. One more Right must leave graphite selected, and a Left from there must reach pink.

I create the signal spy after the first Left and read its count before the last Right. The declarations say where the index may go at an end, but they do not say whether such a press announces anything, so I make no claim about it. What I do pin is that the eight real moves give eight signals, written as `colors.size() - 1` so that the link to the list is plain.

The ring check appears in the present code as a pair: `visibleRings` must give 1, and the expected cell must report `ringVisible()`. Both halves are needed. If an old ring stays lit beside the new one, the count is 2; if the single ring sits on the wrong cell, the count is still 1 and only the second half fails. The new tests need the same pair after every key that moves the selection, and writing it out three times more invites someone to copy only one half.

I put the pair into one function, `onlyRingAt`, which returns a `::testing::AssertionResult`. A void function with expectations inside would report its own line on failure, whereas this form fails at the line of the test that called it and says whether the count or the place was wrong. The four existing pairs use it too and lose nothing, because it still demands exactly one visible ring and that it be on the given cell. A null cell counts as a failure. In the symbol test I keep the `ASSERT_TRUE` on the star's cell, since the pixel checks right after it dereference that cell.

I leave the pixel comparison out of the keyboard tests. `ringDrawn` samples one pixel, and a shown picker may hold the focus, whose mark could be painted near that spot. The flag answers the question these tests ask, namely which cell is selected after a key. The opening comment has to mention arrow keys as well, since it describes how the pickers are driven.

@@ -1,6 +1,6 @@
 /*
- * Clicks through the symbol picker and the colour picker as a user would and checks that
- * selection, ring and change signal stay in step. Each test collects the picker's RingCell
+ * Goes through the symbol picker and the colour picker by click and by arrow key as a user would
+ * and checks that selection, ring and change signal stay in step. Each test collects the picker's RingCell
  * children once, then counts visible rings in that same list after each change, so a ring left
  * behind on the old cell is noticed. The flag a cell reports is also compared with the pixels it
  * paints.
@@ -30,6 +30,16 @@
     return count;
 }
 
+// Whether exactly one cell shows its ring and that cell is the expected one; a null cell fails.
+::testing::AssertionResult onlyRingAt(const QList<RingCell*>& cells, const RingCell* expected) {
+    const int count = visibleRings(cells);
+    if (count != 1)
+        return ::testing::AssertionFailure() << count << " rings are visible instead of 1";
+    if (!expected || !expected->ringVisible())
+        return ::testing::AssertionFailure() << "the only visible ring is on another cell";
+    return ::testing::AssertionSuccess();
+}
+
 // The ring is drawn in the window text colour just outside the cell's content; the pixel on its centre line, left
 // of the content, shows whether it is drawn.
 bool ringDrawn(RingCell& cell, qreal ringDiameter) {
@@ -49,9 +59,8 @@
     SymbolPicker picker(QStringLiteral("star.fill"), ProfileColor::teal, QStringLiteral("M"));
     const QList<RingCell*> cells = picker.findChildren<RingCell*>();
     ASSERT_EQ(cells.size(), Profile::symbols().size());
-    EXPECT_EQ(visibleRings(cells), 1);
     ASSERT_TRUE(picker.cell(QStringLiteral("star.fill")));
-    EXPECT_TRUE(picker.cell(QStringLiteral("star.fill"))->ringVisible());
+    EXPECT_TRUE(onlyRingAt(cells, picker.cell(QStringLiteral("star.fill"))));
     EXPECT_TRUE(ringDrawn(*picker.cell(QStringLiteral("star.fill")), 34));
     EXPECT_FALSE(ringDrawn(*picker.cell(QStringLiteral("house.fill")), 34));
     EXPECT_EQ(picker.cell(QString())->toolTip(), QStringLiteral("Initial letter"));
@@ -68,12 +77,44 @@
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.first().first().toString(), QString());
     EXPECT_EQ(picker.selection(), QString());
-    EXPECT_EQ(visibleRings(cells), 1);
-    EXPECT_TRUE(picker.cell(QString())->ringVisible());
+    EXPECT_TRUE(onlyRingAt(cells, picker.cell(QString())));
 
     // A selection that is not offered shows no ring.
     picker.setSelection(QStringLiteral("not.offered"));
     EXPECT_EQ(visibleRings(cells), 0);
+}
+
+TEST(SymbolPicker, ArrowKeysFollowTheColumnsOfANarrowGrid) {
+    const QStringList& symbols = Profile::symbols();
+    SymbolPicker picker(symbols.first(), ProfileColor::teal, QStringLiteral("M"));
+    const QList<RingCell*> cells = picker.findChildren<RingCell*>();
+    // A hidden widget gets its resize event only when it is shown.
+    picker.resize(200, picker.heightForWidth(200));
+    picker.show();
+    const int columns = picker.columnsAt(picker.width());
+    ASSERT_GT(columns, 1);
+    ASSERT_LT(columns, GridColumns{}.count);
+    // The entry after a full row stands right below the first one.
+    EXPECT_EQ(picker.cell(symbols[columns])->x(), picker.cell(symbols[0])->x());
+    EXPECT_EQ(picker.cell(symbols[columns])->y() - picker.cell(symbols[0])->y(), 40);
+
+    struct Step {
+        Qt::Key key;
+        int index;
+    };
+    // Once round the four cells in the grid's upper left corner.
+    const Step steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Down, columns + 1}, {Qt::Key_Left, columns}, {Qt::Key_Up, 0}};
+    QSignalSpy picked(&picker, &SymbolPicker::selectionChanged);
+    int moves = 0;
+    for (const Step& step : steps) {
+        QTest::keyClick(&picker, step.key);
+        ++moves;
+        EXPECT_EQ(picker.selection(), symbols[step.index]);
+        ASSERT_EQ(picked.size(), moves);
+        EXPECT_EQ(picked.last().first().toString(), symbols[step.index]);
+        EXPECT_TRUE(onlyRingAt(cells, picker.cell(symbols[step.index])));
+    }
 }
 
 TEST(ColorPicker9, ShowsOneRingAndTheColourNamesInOrder) {
@@ -82,8 +123,7 @@
     ASSERT_EQ(dots.size(), 9);
     EXPECT_EQ(dots.first()->toolTip(), QStringLiteral("Orange"));
     EXPECT_EQ(dots.last()->toolTip(), QStringLiteral("Graphite"));
-    EXPECT_EQ(visibleRings(dots), 1);
-    EXPECT_TRUE(picker.dot(ProfileColor::blue)->ringVisible());
+    EXPECT_TRUE(onlyRingAt(dots, picker.dot(ProfileColor::blue)));
     EXPECT_TRUE(ringDrawn(*picker.dot(ProfileColor::blue), 28));
     EXPECT_FALSE(ringDrawn(*picker.dot(ProfileColor::red), 28));
     testsupport::grabForReview(picker, QStringLiteral("color-picker.png"));
@@ -97,8 +137,7 @@
     for (const ProfileColor color : allProfileColors()) {
         QTest::mouseClick(picker.dot(color), Qt::LeftButton);
         EXPECT_EQ(picker.selection(), color);
-        EXPECT_EQ(visibleRings(dots), 1);
-        EXPECT_TRUE(picker.dot(color)->ringVisible());
+        EXPECT_TRUE(onlyRingAt(dots, picker.dot(color)));
     }
     EXPECT_EQ(picked.size(), 9);
     // Picking the selected colour again announces nothing.
@@ -106,4 +145,26 @@
     EXPECT_EQ(picked.size(), 9);
 }
 
+TEST(ColorPicker9, ArrowKeysWalkTheRowAndStopAtItsEnds) {
+    const QList<ProfileColor> colors = allProfileColors();
+    ColorPicker9 picker(colors.first());
+    const QList<RingCell*> dots = picker.findChildren<RingCell*>();
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.selection(), ProfileColor::orange);
+
+    QSignalSpy picked(&picker, &ColorPicker9::selectionChanged);
+    for (qsizetype i = 1; i < colors.size(); ++i) {
+        QTest::keyClick(&picker, Qt::Key_Right);
+        EXPECT_EQ(picker.selection(), colors[i]);
+        EXPECT_TRUE(onlyRingAt(dots, picker.dot(colors[i])));
+    }
+    EXPECT_EQ(picked.size(), colors.size() - 1);
+
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.selection(), ProfileColor::graphite);
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.selection(), ProfileColor::pink);
+    EXPECT_TRUE(onlyRingAt(dots, picker.dot(ProfileColor::pink)));
+}
+
 } // namespace
